Several error report tests for missing files count the reports but do not look at what the reports say. A report that names the wrong picture, or gives another kind of error, would still pass. In the paging, slideshow and grid tests that delete a listed picture, the report should be checked against the picture that was deleted. Please also cover paging back onto a missing file, paging on past missing and corrupt files, a slideshow restarted once its file is back, and a grid page with two missing files. Viewer behaviour stays as it is.

The tests that delete a listed picture check the reports loosely. `MissingFileOnPageDownKeepsTheScreenAndTheNewIndex` asserts that `Reports` has one entry and that this entry is not empty. `FailingSlideshowTickDoesNotAdvance` expects two reports and nothing about their text. The two grid tests and `TicksWhileAReportIsOpenDoNothing` also stop at the count. The user reads the file name in that message, so the name is what a regression could silently break.

Here is one example. In `FailingSlideshowTickDoesNotAdvance`, `OpenFolderOf(3)` writes `p100.bmp`, `p101.bmp` and `p102.bmp`, and the test deletes entry 1, probably `p101.bmp`. If the viewer built its message from the wrong entry, `Reports` would hold two strings naming `p100.bmp`. The present check, `EXPECT_EQ(Reports.size(), 2u)`, accepts that. The new check expects "Cannot open file " followed by the deleted entry's full path, twice, so it fails on the wrong name.

The expected text has a firm basis. `TFileStream` documents that a failed open raises `EFOpenError` with "Cannot open file %s", and the tests for entries that are not regular files already expect that wording with the full path. A deleted bitmap most likely reaches the user through the same open, so the same text is the right expectation.

Two things repeat in these tests: deleting an entry while keeping its name, and comparing the reports with a list of names. I therefore turn `ErrorReportTest` from an alias of `ShownViewerTest` into a small fixture derived from it. `RemoveEntry` copies the name out of `FileList`, deletes the file and returns the name. `ExpectOpenReports` builds the expected messages and compares the whole `Reports` vector. The suite keeps its name, so test filters still match.

Comparing the whole vector is better than checking the size and then indexing. It settles the count, the order and the text at once, and it cannot read past the end when a report is missing. On failure GoogleTest prints both vectors. The cost is that the failure line points into the helper, but the running test's name and the printed paths are enough to find the cause. No check is lost where the vector comparison takes over from the size assertion, because equal vectors have equal sizes.

I considered adding these helpers to `ShownViewerTest`, but they serve this suite's subject, and other tests share that class. I also considered searching each message for the file's base name. That would accept a wrong folder or a different kind of error, so the exact string is the better check.

`RemoveEntry` takes the index in `FileList` rather than a number in the file name. `EntryPixel` also looks up the colour through the listed name, so the tests do not depend on how `FileList` orders the generated files. The helper expects `std::filesystem::remove` to return true, so a test cannot pass with a file that was never there.

For corrupt files I stay more careful. `CorruptJpegOpenedAsAFileKeepsThePicture` opens a damaged `.jpeg`, and the folder test already expects the prefix "JPEG error #" for the same damaged bytes, so the same prefix check belongs here too. The slideshow tests that write JPEG bytes into a `.bmp` file are different: which decoder complains there is not something I want to guess, so I leave their text alone.

Paging back needs its own case because only the forward key is covered for a missing file. With three pictures, page down from the freshly opened folder leads to index 2 and shows entry 2. Entry 1 is then deleted and page up is pressed. The index should become 1, the single report should name entry 1, and the pixel at (0, 0) should keep entry 2's colour.

Going on after a failure matters as well. With five pictures and entries 2 and 3 deleted, the first page down reports entry 2 and the second adds entry 3, while the surface keeps the colour of entry 0. The third page down shows entry 4 and adds no report. This catches an old message repeated for a new file, as well as an error state that stops later paging.

A mixed folder pins that the two kinds of failure stay distinct. It holds a good bitmap, a corrupt JPEG, a bitmap deleted after the folder is opened and a last good bitmap. Paging from the first entry to the last should give two reports. The first starts with "JPEG error #" and the second is the exact open failure for `c.bmp`. The last picture must still appear, at index 3. I check only the prefix of the JPEG message, since its number and wording belong to the decoder.

The slideshow case covers recovery. I rename the picture away instead of deleting it, so the same bytes can come back and `EntryPixel(1)` remains the right colour. The first tick reports the file and stops the slideshow. After the file is back and `N12` is clicked again, the next tick should show entry 1, move `PageIndex` to 2, leave the timer enabled and add no report. Four pictures keep this step away from the end of the list, where other rules may apply. The ticks are called directly, so the result does not depend on real time.

For the grid, the existing test deletes one file on page 1, so it cannot tell "stop at the first failure" from "report every failure". Deleting entries 10 and 11 of twelve separates the two. A page that stops gives one report naming entry 10, whereas a page that carried on would give two. The screen must still show page 0, so I check the same pixel at (100, 100) as the neighbouring test.

In `TicksWhileAReportIsOpenDoNothing` the exact report replaces the bare count, and I also check that `PageIndex` is still 1. Without that, a nested tick that moved the index without reporting anything would go unnoticed. All of this rests on behaviour the viewer should already have, so the program itself needs no change. The new cases still have to be run once against it to confirm the parts I infer, mainly the page-up order and the order in which a grid page loads its files.

@@ -8,17 +8,74 @@
 
 namespace {
 
-using ErrorReportTest = ShownViewerTest;
+class ErrorReportTest : public ShownViewerTest {
+ protected:
+  // Deletes the file of FileList's entry i, which stays listed, and returns its name.
+  std::string RemoveEntry(int32_t i) {
+    std::string fileName = Form1->FileList->Strings(i);
+    EXPECT_TRUE(std::filesystem::remove(fileName)) << fileName;
+    return fileName;
+  }
+
+  // The reports so far are exactly these files' failures to open, in this order.
+  void ExpectOpenReports(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> expected;
+    for (const std::string& fileName : fileNames)
+      expected.push_back("Cannot open file " + fileName);
+    EXPECT_EQ(Reports, expected);
+  }
+};
 
 TEST_F(ErrorReportTest, MissingFileOnPageDownKeepsTheScreenAndTheNewIndex) {
   OpenFolderOf(3);
-  std::filesystem::remove(Form1->FileList->Strings(2));
-  Key(VK_NEXT);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_FALSE(Reports[0].empty());
+  const std::string gone = RemoveEntry(2);
+  Key(VK_NEXT);
+  ExpectOpenReports({gone});
   EXPECT_EQ(Form1->PageIndex, 2);
   EXPECT_EQ(PixelAt(0, 0), EntryPixel(0));
   EXPECT_FALSE(Form1->ErrorReportOpen());
+}
+
+TEST_F(ErrorReportTest, MissingFileOnPageUpKeepsTheScreenAndTheNewIndex) {
+  OpenFolderOf(3);
+  Key(VK_NEXT);
+  const std::string gone = RemoveEntry(1);
+  Key(VK_PRIOR);
+  ExpectOpenReports({gone});
+  EXPECT_EQ(Form1->PageIndex, 1);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(2));
+}
+
+TEST_F(ErrorReportTest, PagingGoesOnPastMissingFilesReportingEach) {
+  OpenFolderOf(5);
+  const std::vector<std::string> gone = {RemoveEntry(2), RemoveEntry(3)};
+  Key(VK_NEXT);
+  ExpectOpenReports({gone[0]});
+  Key(VK_NEXT);
+  ExpectOpenReports(gone);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(0));
+  Key(VK_NEXT);
+  EXPECT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Form1->PageIndex, 4);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(4));
+}
+
+TEST_F(ErrorReportTest, CorruptAndMissingFilesAreToldApartWhilePaging) {
+  const std::string folder = Tree.Folder("mixed");
+  WriteBmp(folder + "/a.bmp", 10, 10, EntryColour(1));
+  WriteCorruptJpeg(folder + "/b.jpg");
+  WriteBmp(folder + "/c.bmp", 10, 10, EntryColour(2));
+  WriteBmp(folder + "/d.bmp", 10, 10, EntryColour(3));
+  ChosenFolder = folder;
+  LeftClick({ssShift});
+  std::filesystem::remove(folder + "/c.bmp");
+  Key(VK_PRIOR);  // back to entry 0, then every entry after it
+  for (int i = 0; i < 3; ++i) Key(VK_NEXT);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].rfind("JPEG error #", 0), 0u) << Reports[0];
+  EXPECT_EQ(Reports[1], "Cannot open file " + folder + "/c.bmp");
+  EXPECT_EQ(Form1->PageIndex, 3);
+  EXPECT_EQ(PixelAt(0, 0), Raw565(EntryColour(3)));
 }
 
 TEST_F(ErrorReportTest, CorruptJpegInAFolderStopsBeforeTheAdvanceAndTheOffsetReset) {
@@ -45,6 +102,7 @@
   Key(VK_DOWN);
   LeftClick({ssCtrl});
   ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].rfind("JPEG error #", 0), 0u) << Reports[0];
   EXPECT_EQ(Form1->OffsetY, 15);
   // The item keeps its picture: an arrow redraws it.
   Key(VK_UP);
@@ -53,10 +111,10 @@
 
 TEST_F(ErrorReportTest, FailingSlideshowTickDoesNotAdvance) {
   OpenFolderOf(3);
-  std::filesystem::remove(Form1->FileList->Strings(1));
-  Tick();
-  Tick();
-  EXPECT_EQ(Reports.size(), 2u);
+  const std::string gone = RemoveEntry(1);
+  Tick();
+  Tick();
+  ExpectOpenReports({gone, gone});
   EXPECT_EQ(Form1->PageIndex, 1);
 }
 
@@ -84,12 +142,30 @@
 TEST_F(ErrorReportTest, FailingGridTickStopsTheSlideshowToo) {
   OpenFolderOf(12);
   Form1->N20->Click();
-  std::filesystem::remove(Form1->FileList->Strings(10));
-  Form1->N12->Click();
-  Tick();
-  ASSERT_EQ(Reports.size(), 1u);
-  ExpectSlideshowStopped();
-  EXPECT_EQ(Form1->PageIndex, 1);
+  const std::string gone = RemoveEntry(10);
+  Form1->N12->Click();
+  Tick();
+  ExpectOpenReports({gone});
+  ExpectSlideshowStopped();
+  EXPECT_EQ(Form1->PageIndex, 1);
+}
+
+TEST_F(ErrorReportTest, SlideshowStartedAgainGoesOnOnceTheFileIsBack) {
+  OpenFolderOf(4);
+  const std::string fileName = Form1->FileList->Strings(1);
+  const std::string away = Tree.Path("away.bmp");
+  std::filesystem::rename(fileName, away);
+  Form1->N12->Click();
+  Tick();
+  ExpectOpenReports({fileName});
+  ExpectSlideshowStopped();
+  std::filesystem::rename(away, fileName);
+  Form1->N12->Click();
+  Tick();
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Form1->PageIndex, 2);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(1));
 }
 
 TEST_F(ErrorReportTest, SlideshowOnTheRealTimerReportsACorruptFileOnce) {
@@ -110,7 +186,7 @@
 
 TEST_F(ErrorReportTest, TicksWhileAReportIsOpenDoNothing) {
   OpenFolderOf(3);
-  std::filesystem::remove(Form1->FileList->Strings(1));
+  const std::string gone = RemoveEntry(1);
   int ticksDuringReport = 0;
   WhileReportOpen = [&] {
     EXPECT_TRUE(Form1->ErrorReportOpen());
@@ -119,7 +195,8 @@
     Tick();
   };
   Tick();
-  EXPECT_EQ(Reports.size(), 1u);
+  ExpectOpenReports({gone});
+  EXPECT_EQ(Form1->PageIndex, 1);
   EXPECT_EQ(ticksDuringReport, 1);
   EXPECT_FALSE(Form1->ErrorReportOpen());
 }
@@ -127,9 +204,21 @@
 TEST_F(ErrorReportTest, GridPageStopsAtTheFileThatFailsWithoutPresenting) {
   OpenFolderOf(12);
   Form1->N20->Click();
-  std::filesystem::remove(Form1->FileList->Strings(10));
-  Tick();
-  ASSERT_EQ(Reports.size(), 1u);
+  const std::string gone = RemoveEntry(10);
+  Tick();
+  ExpectOpenReports({gone});
+  EXPECT_EQ(Form1->PageIndex, 1);
+  // The screen still shows page 0.
+  EXPECT_EQ(ScreenPixelAt(100, 100), EntryPixel(0));
+}
+
+TEST_F(ErrorReportTest, GridPageReportsTheFirstOfItsMissingFilesAlone) {
+  OpenFolderOf(12);
+  Form1->N20->Click();
+  const std::string first = RemoveEntry(10);
+  RemoveEntry(11);
+  Tick();
+  ExpectOpenReports({first});
   EXPECT_EQ(Form1->PageIndex, 1);
   // The screen still shows page 0.
   EXPECT_EQ(ScreenPixelAt(100, 100), EntryPixel(0));
